Input that arrives within one frame can lose or misplace mouse and finger gestures. A finger that lifts and taps again between two frames can stay down for good, a quick double tap or double click arrives as a single one, and a drag that ends with a flick is released at the place the pointer reached afterwards. Wheel notches can also take effect before pointer motion that preceded them. Each mouse or finger press and release should reach readers separately, in order and where it happened, even after a slow frame. Keyboard and text input should behave as today.

ApplyQueue walks the frame's events once and decides, event by event, what is applied now and what goes back into s.queue for the next frame. The idea is sound: a tap or a short drag has to spread over frames if polling readers are to see its steps. The weakness is that the decision to wait is remembered for mouse moves and buttons through the local flag held, but not for fingers. ApplyTouch returns false for one event, that event is put back, and the next event for the same finger is judged as if nothing were waiting.

The worst result is a finger that never lifts. Suppose finger 3 has been resting at (10, 10) for a while, and one frame brings Ended at (10, 10), Began at (50, 50) and Ended at (50, 50). Today the first Ended is applied. The Began finds a touch whose phase is Ended, so ApplyTouch returns false and the event waits. The second Ended finds the same touch, and since its phase is not Began, it is applied again: the position becomes (50, 50) and the event is used up. In the next frame the Began creates a new touch, and its lift is already gone.

A stuck finger does more harm than one wrong gesture. The mouse emulation steps aside while a direct touch exists, so the mouse would also stop producing touches until something lifts that finger. SDL finger ids are mapped to small stable ids, so a quick second tap probably reuses the id of the first, which is exactly the case that goes wrong.

The double tap from nothing fails more quietly. With Began at (10, 10), Ended at (10, 10), Began at (12, 10) and Ended at (12, 10) in one frame, the first Ended waits because the finger has just landed. The second Began then falls through to the move case and shifts the touch to (12, 10). Both lifts end up in the next frame on the same touch, so readers see one tap. The fallthrough is right for a finger that really is still down, and I want to keep it. It is wrong only because an earlier lift is still waiting.

So the first rule is that an event waits if an earlier event of its own source waits. No separate record is needed for that. ApplyQueue swaps the old list out before the loop, so during the loop s.queue holds precisely the events put back in this frame. MustWait can search it for an event from the same source. SameSource treats moves, buttons and wheel as one source and each finger id as another, so a waiting finger 0 does not delay finger 1.

With that rule, finger 3 gives Ended at (10, 10) in the first frame, Began at (50, 50) in the second and Ended at (50, 50) in the third. The double tap becomes Began, Ended, Began, Ended over four frames. The conditions that make a finger's event wait in the first place do not change: a lift waits while the touch is still Began, and a press or move waits while the touch is already lifted. I move them into TouchMustWait so that ApplyTouch only applies, which also lets the move and the lift share the same position arithmetic.

The mouse has the ordering flag, but its rule for when to start waiting is too narrow. Only a move after a press starts it. A press, release, press and release at one spot all pass in the same frame, and since buttonDown and buttonUp hold one bool per button, the second click vanishes. A release followed by a new press is just as bad: it sets both edges while the button is held. PolygonHandle, for instance, stops dragging on GetMouseButtonUp(0), and the event system starts a press on GetMouseButtonDown(0), and neither can tell which edge came first.

I therefore make a press wait when the same button has already gone up in this frame. That covers both sequences, and it gives the state a simple meaning: when a button shows both edges, it went down and then up, which is a click. A plain click still fits in one frame, as the existing comment promises. I considered counting the presses in a frame instead, but readers would have no way to learn the count without a new public function, and existing code that asks GetMouseButtonDown would still miss the second click.

The release has the displacement problem that the press is already protected from. Say the pointer is at x = 10 with the left button held, and one frame brings a move to 30, a release, and a move to 300. Today pressed stays false, so all three are applied: the release is seen with the pointer at 300 and a mouseDelta of 290, and a drop lands far from where the user let go. With a move waiting after either edge, that frame shows the release at 30 with a delta of 20, and the next frame shows the pointer at 300 with a delta of 270.

For that test I read buttonDown and buttonUp directly instead of keeping the local pressed. Both are reset by BeginFrame before ApplyQueue runs, so they describe just the events applied so far in this frame. This relies on ApplyButton setting an edge only for a real change of state, which must remain true so that a repeated down for a held button still holds nothing back. The order inside BeginFrame now matters for this as well, so its comment should say so.

The wheel belongs with the pointer because it acts at the pointer: the emulated pinch is centred there. Today a click at x = 10, a move to 300 and one notch in a single frame apply the notch while the pointer is still at 10, because the move waits and the notch does not. Under the new rule the notch waits behind the move and both appear together in the next frame. A notch never starts a wait itself, so scrolling without a waiting mouse event behaves as before.

Keys and text stay out of this. A second press of a key in one frame adds no second down edge, but typedThisFrame records every press in order along with the text, and that is what editors need. Holding a key back would mean holding the text behind it too, which would slow typing after a long frame. The cost is that a modifier may already be released when a delayed click is applied. That is already so for a delayed drag, and I accept it.

The queue cannot get stuck. At the start of the next frame the button edges are clear, a Began touch has become Stationary, and a lifted touch has been removed. The oldest waiting event of every source therefore always goes through. Moves that pile up behind a waiting event can be applied together in one later frame. The delay is limited by the number of separate gestures received, which after a hitch is a few frames.

Tests should pin the three-frame sequence for the resting finger and check that no touch remains afterwards, and then the four-frame double tap. For the mouse they should cover two clicks in one frame, a release followed by a press, the release at 30 with the next frame's delta of 270, and the notch that arrives with its move. A second finger moving while the first waits should not be delayed. I still have to check how the emulation turns clicks in two consecutive frames into touches, but it now gets the same input as if the clicks had arrived in separate frames.

@@ -3,11 +3,13 @@
  * methods, called by the SDL layer or by tests, append to the queue; BeginFrame, hooked to the
  * runtime's frame start by S(), clears the last frame's edges, polls SDL, applies the queue and
  * lets the mouse emulation add touches. Readers such as GetKey and touches look at the shared
- * InputState. Events that would hide a press are put back and applied a frame later, so short
- * gestures keep their separate steps.
+ * InputState. A mouse or finger event that would hide or displace an earlier press or release is
+ * put back and applied a frame later, and what the same source sent after it waits behind it, so
+ * short gestures keep their separate steps and their order.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -32,8 +34,21 @@
   std::string text;
 };
 
+// Events of one source are applied in the order they came, even when some of them wait. The mouse
+// with its moves, buttons and wheel is one source, and each finger is another. Keys and text never
+// wait, so they belong to none.
+bool SameSource(const Queued& a, const Queued& b) {
+  auto mouse = [](const Queued& e) {
+    return e.kind == Queued::MouseMove || e.kind == Queued::MouseButton || e.kind == Queued::Wheel;
+  };
+  if (mouse(a)) return mouse(b);
+  return a.kind == Queued::TouchEvent && b.kind == Queued::TouchEvent && a.index == b.index;
+}
+
 // held lasts across frames, while down and up are edges that BeginFrame clears. A press and
-// release applied in one frame leave both edges set and held false.
+// release applied in one frame leave both edges set and held false. A button is never pressed
+// again in the frame that released it, so both of its edges together always mean a click. mouse is
+// where the frame's button edges happened, as later motion waits for the next frame.
 struct InputState {
   std::bitset<kKeys> held, down, up;
   std::array<bool, kButtons> buttonHeld{}, buttonDown{}, buttonUp{};
@@ -42,6 +57,8 @@
   std::string text;
   std::vector<TypedInput> typed;
   std::vector<Touch> touches;
+  // Between frames: everything that has arrived, oldest first. While ApplyQueue runs: just the
+  // events it has put back so far.
   std::vector<Queued> queue;
   MouseTouchEmulation emulation;
   bool emulate = true;
@@ -78,57 +95,53 @@
   return nullptr;
 }
 
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
 // Last frame's lifted fingers go; the rest hold still until an event moves them.
 void AdvanceTouches() {
   auto& touches = S().touches;
-  std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches, [](const Touch& t) { return IsLift(t.phase); });
   for (Touch& t : touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
 }
 
-// False when the event must wait a frame: a finger that came down this frame keeps its
-// Began phase for the frame, so a lift in the same frame is seen on the next one.
-bool ApplyTouch(const Queued& e) {
+// Whether the touch as it stands makes the event wait a frame. A finger that came down this frame
+// keeps its Began phase for the frame, so its lift is seen on the next one. A finger lifted this
+// frame is still listed, so a press or move for its id waits until AdvanceTouches has removed the
+// old touch; the press then starts as a fresh one.
+bool TouchMustWait(const Queued& e) {
+  const Touch* t = FindDirect(e.index);
+  if (!t) return false;
+  return IsLift(e.phase) ? t->phase == TouchPhase::Began : IsLift(t->phase);
+}
+
+// Only for events that need not wait, see MustWait.
+void ApplyTouch(const Queued& e) {
   Touch* t = FindDirect(e.index);
-  switch (e.phase) {
-    case TouchPhase::Began:
-      if (!t) {
-        // phase and type keep Touch's defaults here; the emulation sets its own explicitly.
-        Touch nt;
-        nt.fingerId = e.index;
-        nt.position = nt.rawPosition = e.vec;
-        S().touches.push_back(nt);
-        return true;
-      }
-      [[fallthrough]];  // a second Began for a finger already down is a move
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-      if (!t) return true;
-      // The finger was lifted in this frame and its touch is still listed. A new press reusing the
-      // id waits until AdvanceTouches has removed the old touch, then starts as a fresh one.
-      if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
-      // Adds up several moves in a frame: from x = 10 to 14 and then 20 gives 4 + 6 = 10, as
-      // AdvanceTouches set the delta to zero first.
-      t->deltaPosition += e.vec - t->position;
-      t->position = e.vec;
-      // A finger that landed this frame stays Began even if it already moved, so readers do not
-      // miss the press; the motion still shows in deltaPosition.
-      if (t->phase != TouchPhase::Began && t->deltaPosition != Vec2{}) t->phase = TouchPhase::Moved;
-      return true;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-      if (!t) return true;
-      if (t->phase == TouchPhase::Began) return false;
-      // The lift carries a position of its own, so the last stretch of a drag counts before the
-      // phase changes.
-      t->deltaPosition += e.vec - t->position;
-      t->position = e.vec;
-      t->phase = e.phase;
-      return true;
-  }
-  return true;
+  if (!t) {
+    // Moves and lifts of a finger that is not down mean nothing.
+    if (e.phase != TouchPhase::Began) return;
+    // phase and type keep Touch's defaults here; the emulation sets its own explicitly.
+    Touch nt;
+    nt.fingerId = e.index;
+    nt.position = nt.rawPosition = e.vec;
+    S().touches.push_back(nt);
+    return;
+  }
+  // Adds up several moves in a frame: from x = 10 to 14 and then 20 gives 4 + 6 = 10, as
+  // AdvanceTouches set the delta to zero first. A lift carries a position of its own, so the last
+  // stretch of a drag counts too, and a second Began for a finger already down is a move.
+  t->deltaPosition += e.vec - t->position;
+  t->position = e.vec;
+  if (IsLift(e.phase)) {
+    t->phase = e.phase;
+  } else if (t->phase != TouchPhase::Began && t->deltaPosition != Vec2{}) {
+    // A finger that landed this frame stays Began even if it already moved, so readers do not
+    // miss the press; the motion still shows in deltaPosition.
+    t->phase = TouchPhase::Moved;
+  }
 }
 
 bool ShiftHeld() {
@@ -139,7 +152,9 @@
 }
 
 // A release without a known press is ignored, so no up edge appears for it. Keys the SDL layer
-// cannot map arrive as None and stop at the slot 0 test.
+// cannot map arrive as None and stop at the slot 0 test. Pressing a key twice in one frame gives
+// one down edge but two typed entries; the second press does not wait, as the text behind it would
+// have to wait too.
 void ApplyKey(const Queued& e) {
   size_t k = KeyIndex(static_cast<KeyCode>(e.index));
   if (k == 0) return;
@@ -156,6 +171,20 @@
   }
 }
 
+// Whether the button edges applied so far in this frame make a mouse event wait for the next one.
+// A press and a release are seen where they happened: a move queued after either (a quick drag's
+// first motion, or the flick after a drop) waits, so the frame's pointer still lies on what was
+// pressed or dropped on. A button let go where it was pressed is a click within the frame, but a
+// new press after a release waits, or its edge would merge with the ones already set.
+bool MouseMustWait(const Queued& e) {
+  const auto& s = S();
+  if (e.kind == Queued::MouseButton) return e.down && s.buttonUp[e.index];
+  if (e.kind != Queued::MouseMove) return false;
+  for (int b = 0; b < kButtons; ++b)
+    if (s.buttonDown[b] || s.buttonUp[b]) return true;
+  return false;
+}
+
 // Indexes the arrays without a check; InjectMouseButton lets only valid buttons into the queue.
 void ApplyButton(const Queued& e) {
   auto& s = S();
@@ -169,6 +198,37 @@
   }
 }
 
+// Once one event waits, the later ones of its source follow it to keep their order: a second tap
+// stays behind the first one's lift, and a wheel notch behind the move that came before it. Other
+// sources go on.
+bool MustWait(const Queued& e) {
+  const auto& waiting = S().queue;
+  if (std::any_of(waiting.begin(), waiting.end(), [&e](const Queued& w) { return SameSource(w, e); }))
+    return true;
+  return e.kind == Queued::TouchEvent ? TouchMustWait(e) : MouseMustWait(e);
+}
+
+void ApplyEvent(const Queued& e) {
+  auto& s = S();
+  switch (e.kind) {
+    case Queued::MouseMove:
+      s.mouse = e.vec;
+      s.mousePresent = true;
+      break;
+    case Queued::MouseButton: ApplyButton(e); break;
+    case Queued::Wheel:
+      s.wheel += e.vec;
+      s.mousePresent = true;
+      break;
+    case Queued::Key: ApplyKey(e); break;
+    case Queued::Text:
+      s.text += e.text;
+      s.typed.push_back({KeyCode::None, e.text, ShiftHeld(), ControlHeld()});
+      break;
+    case Queued::TouchEvent: ApplyTouch(e); break;
+  }
+}
+
 // Applies the queue in order; what must wait a frame stays queued.
 void ApplyQueue() {
   auto& s = S();
@@ -177,43 +237,14 @@
   // order and stand ahead of whatever arrives before the next frame.
   queue.swap(s.queue);
   Vec2 mouseBefore = s.mouse;
-  // A press is seen where the button went down: the moves queued after it in the same
-  // frame (a quick drag's first motion) wait for the next frame, so the press frame's
-  // pointer still lies on what was pressed.
-  // A button let go after such a move waits with it; one let go where it was pressed is a
-  // click within the frame.
-  bool pressed = false, held = false;
+  // Press at x = 10, move to 30, release, move to 300: this frame shows the press at 10, the next
+  // a delta of 20 and the release at 30, the third a delta of 270. The oldest waiting event of
+  // each source always passes on the next frame, so the queue drains.
   for (Queued& e : queue) {
-    bool mouse = e.kind == Queued::MouseMove || e.kind == Queued::MouseButton;
-    // Once one mouse event is held, the later moves and buttons follow it to keep their order.
-    // Press at x = 10, move to 30, release: this frame shows the press at 10, the next a delta of
-    // 20 and the release. Keys, wheel and touches are not held by this.
-    if (mouse && (held || (pressed && e.kind == Queued::MouseMove))) {
-      held = true;
+    if (MustWait(e)) {
       s.queue.push_back(std::move(e));
-      continue;
-    }
-    // Must look at buttonHeld before ApplyButton changes it; a repeated down for a held button is
-    // no new press and holds nothing back.
-    if (e.kind == Queued::MouseButton && e.down && !s.buttonHeld[e.index]) pressed = true;
-    switch (e.kind) {
-      case Queued::MouseMove:
-        s.mouse = e.vec;
-        s.mousePresent = true;
-        break;
-      case Queued::MouseButton: ApplyButton(e); break;
-      case Queued::Wheel:
-        s.wheel += e.vec;
-        s.mousePresent = true;
-        break;
-      case Queued::Key: ApplyKey(e); break;
-      case Queued::Text:
-        s.text += e.text;
-        s.typed.push_back({KeyCode::None, e.text, ShiftHeld(), ControlHeld()});
-        break;
-      case Queued::TouchEvent:
-        if (!ApplyTouch(e)) s.queue.push_back(std::move(e));
-        break;
+    } else {
+      ApplyEvent(e);
     }
   }
   // Net motion of the moves applied this frame; moves held back count in the frame that applies
@@ -277,7 +308,8 @@
   s.emulate = true;
 }
 
-// The order matters: edges are cleared and ended touches dropped before new events arrive, polling
+// The order matters: edges are cleared and ended touches dropped before new events arrive, as
+// ApplyQueue tells from them what has already happened in this frame and what must wait. Polling
 // comes before ApplyQueue so that fresh SDL events count in this frame, and emulation sees the
 // finished mouse state.
 void Input::BeginFrame() {
